Committing a spiral drive writes the centre back to the operation even when the centre point has not moved. The centre is then probably marked as the operation's own value although it may have been inherited, and an edit to the radius alone rewrites it too. A commit should leave the stored centre untouched when the point lies exactly on it, and still write any real move, however small. Where the drive data hold no spiral centre to compare with, a live point is written as today. When a point is made, and when a dead point refuses the commit, must not change.

The centre of a spiral drive makes a round trip through this builder. Initialize reads it from the drive data with DPMSP_ask_center and makes a point entity there, and CommitToImpl reads the point's coordinates and passes them to SCOPR_set_center. The only conditions on that last call are WritesCenter and SpiralPointLives. Neither asks whether the coordinates differ from what the drive data already hold, so every commit with a live point writes the centre.

That matters because the centre is a parameter item, kSpiralCenter, and items of an operation can probably be inherited. The status test against PARAM_STATUS_NOT_APPLICABLE shows that the item at least carries a state of its own. A setter such as SCOPR_set_center most likely stores a local value, so an unchanged write could cut the centre off from its parent. I have not checked what the setter does with the status, but a write that changes no coordinate has no benefit that would justify the risk.

Take a stored centre of (10, 20, 0). Initialize makes the point at (10, 20, 0), and the user changes only the radius. Under the present lines the commit reads (10, 20, 0) from the point and calls SCOPR_set_center with the same three numbers. Under the new lines it reads the point, finds that the stored centre is equal, and does not call the setter.

If the user moves that point to (12.5, 20, 0), both forms write (12.5, 20, 0). The first coordinate differs, so the comparison fails and the setter runs as before. Moving the point is therefore still the way to move the centre, and that is the behaviour callers depend on.

I could remember the coordinates at which the point was made and write only when the point has left them. That would need another member in the class, and it would answer a different question: a point supplied by a caller through SetPatternCenterPoint has no such starting position. Comparing with the centre stored at commit time needs no extra state and treats both kinds of point alike.

The comparison is exact, without a tolerance. The coordinates that go into the point are the ones read from the drive data, so an untouched point should give the same doubles back. A tolerance would silently drop very small moves, and nothing here says which tolerance would be right. Exact comparison also has safe edge cases: 0.0 and -0.0 count as equal, while a NaN equals nothing and is therefore written, as it is now.

The stored centre can be read only from drive data of class DPMSP. WritesCenter does not test for that: it asks for a PARAM, an applicable centre item and a SCOPR. So the commit can reach the centre while the operation has no drive data or has those of another drive. In that case there is nothing to compare with, and I keep today's result, which is to hand the coordinates of a live point to SCOPR_set_center. Whether the setter ignores such a call is its own matter.

Both directions now need the stored centre, so reading it belongs in one place. I put it in a small file-local function that returns an optional, which is empty when the drive data are missing or belong to another drive. A second function does the same for the point, and is empty for a null tag, a dead tag or an entity that is no point. An empty stored centre never equals a real one, so the fallback to writing follows from the comparison without a special branch.

Initialize repeats part of the same knowledge. It tests the SCOPR class and the status of kSpiralCenter itself, and those are the tests that make up WritesCenter. I let it ask WritesCenter and then add the two things that are its own: the drive code must be kSpiralDrive, and the drive data must really hold a spiral centre. The set of operations that get a point is the same as before, because the same conditions are combined, only in another order.

The test for a living point moves ahead of the read of the drive data. Today the centre is read first and then ignored if the point lives. With a point at (1, 2, 3) and a stored centre that has since become (5, 5, 0), a refresh keeps the point at (1, 2, 3) in both forms. The following commit also gives the same result as before: the two centres differ, so the point wins and (1, 2, 3) is written.

The refusal check needs no new condition. AskCommitRefusal asks GoneTag about the point whenever WritesCenter holds, and a point that has gone has no coordinates to compare. It would be wrong to let such a commit pass because the centre might not have moved, since nobody can tell. I state that beside the function, because the new rule in the commit could otherwise suggest relaxing it.

WritesCenter keeps its name and its result, but its meaning needs a clearer description. It now tells whether the operation has a centre that a commit can write, not that a write will follow. The comment at the top of the file also has to change: it names only the commit and the refusal check as users of the condition, and says nothing about the unmoved point.

The scope guard in CommitToImpl is not affected. The centre is still the last thing the method handles, after the radius, so returning early when WritesCenter is false skips nothing else. The comparison also runs at that point, just before the possible write, so it sees the drive data as they are after the earlier commits and not a value read too soon.

A test should commit with an untouched point and check that both the centre and the status of its item are as they were, ideally with an inherited centre. A second case should move the point by a very small amount and find that amount stored. Others should pin what stays: a null tag leaves the centre alone, a deleted point still refuses the commit where a centre applies, and a refresh keeps a living point. Callers who relied on an unchanged commit to turn an inherited centre into a local one would notice the difference, and that is the intended effect.

@@ -2,9 +2,10 @@
  * Keeps a spiral drive's stepover, radius and centre in step between the operation's PARAM and the
  * builder. Initialize, run on creation and on each UpdateData, fills the child builders and turns
  * the centre stored in the drive data into a point entity in the work part. CommitToImpl reads
- * that point's coordinates back, so moving the point moves the centre. WritesCenter is the
- * condition shared by the commit and its refusal check, so a dead point counts only when a centre
- * would be written.
+ * that point's coordinates back, so moving the point moves the centre. A point that lies exactly
+ * on the stored centre writes nothing, so a commit that moves nothing leaves the centre item alone.
+ * WritesCenter is the condition shared by Initialize, the commit and its refusal check. It tells
+ * whether the operation has a centre to write, so a dead point counts only there.
  */
 #include "contouring/CamBuilder_DmSpiralBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -17,6 +18,9 @@
 #include "milling/CamBuilder_MillingStepoverBuilder.hpp"
 #include "pellarn/scopr.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace VORN::CamBuilder {
 
 namespace {
@@ -27,6 +31,35 @@
 
 // The null test comes first, so the entity type is asked only for a real tag.
 bool SpiralPointLives(tag_t point) { return point != NULL_TAG && RM_ask_entity_type(point) == kPointEntityType; }
+
+// A centre as the drive data or a point gives it.
+struct SpiralCenter {
+    double xyz[3];
+    // Exact on purpose: the smallest move of the point is still a move, and a NaN equals nothing.
+    bool operator==(const SpiralCenter& other) const { return std::equal(xyz, xyz + 3, other.xyz); }
+};
+
+// The centre in the operation's drive data; none without drive data or with those of another drive.
+// The PARAM has to be a SCOPR, which WritesCenter makes sure of.
+std::optional<SpiralCenter> StoredSpiralCenter(PARAM* param)
+{
+    DPM* dpm = SCOPR_ask_dpm(param);
+    if (!dpm || !OM::IsSubClass(dpm->GetClassId(), DPMSP::ClassId))
+        return std::nullopt;
+    SpiralCenter center{};
+    DPMSP_ask_center(static_cast<DPMSP*>(dpm), center.xyz);
+    return center;
+}
+
+// The centre a point stands for; none for a null or dead tag or an entity that is no point.
+std::optional<SpiralCenter> PointSpiralCenter(tag_t point)
+{
+    if (!SpiralPointLives(point))
+        return std::nullopt;
+    SpiralCenter center{};
+    ES_ask_coordinates_of_point(point, center.xyz);
+    return center;
+}
 } // namespace
 
 void DmSpiralBuilder::InitCreate(PARAM* param, SurfaceContourBuilder* owner)
@@ -59,25 +92,21 @@
     if (InheritableDoubleBuilder* radius = GetSpiralRadiusBuilder(); radius->GetValue() < kSpiralSmallest)
         radius->SetValue(1.0);
 
-    // Spiral drive data of the operation: the centre they hold gets a point when there is none yet.
-    if (!OM::IsSubClass(param->GetClassId(), SCOPR::ClassId) || GetDriveMethod() != kSpiralDrive)
+    // The stored centre gets a point while the spiral drive is chosen and there is none yet. A point
+    // that still lives is kept with its present coordinates, even if the stored centre has changed.
+    if (!WritesCenter() || GetDriveMethod() != kSpiralDrive || SpiralPointLives(m_patternCenterPoint))
         return;
-    DPM* dpm = SCOPR_ask_dpm(param);
-    if (!dpm || !OM::IsSubClass(dpm->GetClassId(), DPMSP::ClassId) ||
-        AskParamStatus(kSpiralCenter) == PARAM_STATUS_NOT_APPLICABLE)
+    std::optional<SpiralCenter> stored = StoredSpiralCenter(param);
+    if (!stored)
         return;
-    double center[3];
-    DPMSP_ask_center(static_cast<DPMSP*>(dpm), center);
-    // A point that still lives is kept with its present coordinates, even if the stored centre has
-    // changed. Only a null or dead tag gets a new point.
-    if (!SpiralPointLives(m_patternCenterPoint)) {
-        SetPatternCenterPoint(ES_create_point_in_part_condemn(CONTEXT_ask_work_part(), center));
-        // Recorded as this builder's own. A point that a caller passes to SetPatternCenterPoint is
-        // not added to this list.
-        merrow::glue::KeepMade(this, &DmSpiralBuilder::m_madePoints, m_patternCenterPoint);
-    }
+    SetPatternCenterPoint(ES_create_point_in_part_condemn(CONTEXT_ask_work_part(), stored->xyz));
+    // Recorded as this builder's own. A point that a caller passes to SetPatternCenterPoint is not
+    // added to this list.
+    merrow::glue::KeepMade(this, &DmSpiralBuilder::m_madePoints, m_patternCenterPoint);
 }
 
+// Whether the operation has a centre that a commit can write. Whether the commit does write it
+// depends on the point as well.
 bool DmSpiralBuilder::WritesCenter()
 {
     PARAM* param = GetParamObject();
@@ -85,6 +114,8 @@
            OM::IsSubClass(param->GetClassId(), SCOPR::ClassId);
 }
 
+// A point that is gone has no coordinates to compare with the stored centre, so it always refuses
+// where a centre applies.
 int DmSpiralBuilder::AskCommitRefusal(bool raise)
 {
     return WritesCenter() ? DeadTagRefusal(raise, GoneTag(m_patternCenterPoint)) : 0;
@@ -104,12 +135,13 @@
     }
     if (InheritableDoubleBuilder* radius = GetSpiralRadiusBuilder())
         radius->CommitTo();
-    // Without a live point the stored centre stays as it was.
-    if (WritesCenter() && SpiralPointLives(m_patternCenterPoint)) {
-        double center[3];
-        ES_ask_coordinates_of_point(m_patternCenterPoint, center);
-        SCOPR_set_center(param, center);
-    }
+    if (!WritesCenter())
+        return;
+    // Without a live point the stored centre stays as it was, and so it does when the point lies on
+    // it already. Where the drive data hold no spiral centre to compare, a live point is written.
+    std::optional<SpiralCenter> center = PointSpiralCenter(m_patternCenterPoint);
+    if (center && !(center == StoredSpiralCenter(param)))
+        SCOPR_set_center(param, center->xyz);
 }
 
 int DmSpiralBuilder::validate_nothrow()
